A GIF or JPEG redraw plane whose image has different sides from its rectangle, but the same number of pixels, is accepted today. Its rows then land at the wrong places, and the plane shows a scrambled picture. Such a plane should be refused like any other image that does not fit, with a result of 0 and no pixels. Images whose width and height match the rectangle must still load.

After decoding, `plane_from_data` makes one size test: it multiplies the decoded `width` and `height` and compares the product with `cells`, the number of pixels in the rectangle. The comment above it says that an image of another size than the rectangle has to be kept out, because it would leave cells unset or run past the buffer. The product catches exactly those two problems, but it says nothing about shape. Plane cells are stored row by row, so an image with the right pixel count and the wrong width fills every cell and still puts most pixels in the wrong column and row.

Take a rectangle 4 wide and 2 high, so `cells` is 8, and a GIF that decodes to 2 wide and 4 high. At present 2 times 4 equals 8, the test passes, `copy_to_qzp_rgb4` copies the 8 pixels in order, and the call returns `id`. The first row of the plane then holds the image's first two rows side by side. With the sides compared separately, `width` 2 differs from `w` 4 and the call returns 0. A GIF that is really 4 by 2 passes both tests and loads as before.

The comparison has to be `width == w` and `height == h`. I considered reshaping or cropping a mismatched image, but the function already answers 0 when an image does not fit, and nothing in the data says which part of a wrongly shaped image was meant. Swapping the sides when they look transposed would be a guess as well. Refusing is consistent with how the other mismatches are treated, and callers already have to handle 0.

I would put the format choice, the decoder call and the side check into one local helper that succeeds only for an image of the wanted width and height. That keeps the decoder's `width`, `height` and `transparency` out of `plane_from_data`, which then needs only a yes or no before it copies. An unknown format still gives 0, because the helper calls no decoder for it and reports failure. Equal sides imply an equal pixel count, so copying `cells` pixels stays within what was decoded. `w` and `h` are 64-bit values, and comparing the `int` sides with them widens the `int` without loss. The plane's pixels are cleared at the start of the function, so a refused image leaves none behind.

A test should pin down a GIF and a JPEG whose sides are swapped relative to a non-square rectangle, expecting 0 and an empty `pixels`, next to the same images in their proper rectangles, expecting the ID. A one-row image offered for a two-row rectangle of equal area is a useful extra case, since it is not a plain transposition. The raw format carries no sides of its own in this function, so this check does not concern it.

@@ -12,6 +12,27 @@
     plane->pixels[i] = rgb_cell(p[0], p[1], p[2]);
   }
 }
+
+namespace {
+
+// The four-byte pixels of a GIF or JPEG image exactly w wide and h high;
+// false for another format, for bytes that do not decode and for an image
+// with other sides, even when its number of pixels is the same.
+bool decode_to_size(std::vector<unsigned char>* pixels, std::int64_t w, std::int64_t h,
+                    const char* format, const unsigned char* data, std::size_t length) {
+  int width = 0;
+  int height = 0;
+  bool ok = false;
+  if (std::strcmp(format, "gif") == 0) {
+    int transparency = -1;
+    ok = gif_uncompress(&width, &height, &transparency, pixels, data, length);
+  } else if (std::strcmp(format, "jpeg") == 0) {
+    ok = jpeg_uncompress(&width, &height, pixels, data, length);
+  }
+  return ok && width == w && height == h;
+}
+
+}  // namespace
 
 std::int32_t plane_from_data(daviri_plane* plane, std::int32_t id, const std::int64_t rect[4],
                              const char* format, const unsigned char* data, std::size_t length) {
@@ -45,17 +66,11 @@
     }
     return id;
   }
-  bool gif = std::strcmp(format, "gif") == 0;
-  if (!gif && std::strcmp(format, "jpeg") != 0) return 0;
-  int width = 0;
-  int height = 0;
-  int transparency = -1;
+  // An image of another size than the rectangle would leave cells unset or
+  // run past the frame's buffer; one of the same area but other sides would
+  // put its rows at the wrong places.
   std::vector<unsigned char> decoded;
-  bool ok = gif ? gif_uncompress(&width, &height, &transparency, &decoded, data, length)
-                : jpeg_uncompress(&width, &height, &decoded, data, length);
-  // An image of another size than the rectangle would leave cells unset or
-  // run past the frame's buffer.
-  if (!ok || std::int64_t{width} * height != std::int64_t(cells)) return 0;
+  if (!decode_to_size(&decoded, w, h, format, data, length)) return 0;
   copy_to_qzp_rgb4(plane, decoded.data(), cells);
   return id;
 }
